A frame time that is NaN or infinite gets past the clamp at the start of GameWorld::tick, which only catches negative values, and its effect outlasts that frame. Such a frame should count as no game time, so that one bad clock reading cannot upset later frames.

GameWorld::tick computes dt as std::max(stats_.frameTime, 0.0f) * timeScale_, and that max is the only validation the clock value gets. It handles a negative frame time but neither of the other bad values. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN comes straight through. The later test dt > cap is false for NaN as well, so the cap does not stop it. Infinity does reach the cap, but there timeDebt_ += dt - cap makes the debt infinite before dt is reduced.

The damage lasts because tick keeps state between frames. With a scale of 1 and no network game, cap is 0.1. A frame time of infinity then leaves timeDebt_ infinite, and no finite repayment can bring it down again. A NaN dt probably spoils the accumulated control time in the same way, since any sum with NaN is NaN; I still have to check that against the rest of tick. With the new check, both inputs give a dt of 0, so dt > cap is false and this frame adds nothing to the debt. An ordinary long frame of 0.5 still gives 0.5, and 0.4 of it still goes to the debt.

Swapping the arguments of std::max would turn NaN into 0 but would still let infinity through. Checking the frame time alone would miss a product that overflows, and infinity times a scale of 0, which is NaN. So I check the scaled value, in a small helper beside the other local ones. I treat infinity as 0 and not as a full capped step, because such a reading says nothing about how long the frame really was. setTimeWarp already ignores NaN and infinite scales, so this follows the same policy for the other factor.

Negative frame times still give 0, and finite positive ones keep their exact product, so normal frames run as before. A test can set stats().frameTime to NaN and then to infinity, call tick, and check that timeDebt() is unchanged when it starts at 0. A normal frame after that should still run the control pass.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -133,10 +134,19 @@
 ScriptMethod driveMethod() { return {"drive", "()V"}; }
 ScriptMethod animateMethod() { return {"animate", "(F)V"}; }
 
+// The game time of a frame of that length (seconds): none when the product is negative,
+// NaN or infinite. tick carries its control time and its time debt from frame to frame,
+// so a single NaN or infinity let into them would never leave again. The product is
+// tested, not the frame time: it may overflow, and infinity times a scale of 0 is NaN.
+float scaledFrameTime(float frameTime, float timeScale) {
+  const float scaled = frameTime * timeScale;
+  return std::isfinite(scaled) && scaled > 0 ? scaled : 0.0f;
+}
+
 }  // namespace
 
 int GameWorld::tick() {
-  float dt = std::max(stats_.frameTime, 0.0f) * timeScale_;
+  float dt = scaledFrameTime(stats_.frameTime, timeScale_);
   float cap = timeScale_ > 1.5f ? 0.04f : (NetGame::instance().getRoot() ? 0.2f : 0.1f) * timeScale_;
   if (dt > cap) {
     timeDebt_ += dt - cap;
